The sort benchmark times a fixed set of sorts, although its stated subject is sorting by the fields a user picks. Timing any other combination, such as a field that sorts without a precomputed key or a mix of directions, means changing the source and rebuilding. Let `--sort KEYS` name the track fields to sort by: names in any case, separated by commas, with "-" before a name for descending order. It should report that sort and the same sort repeated on tracks already in order, instead of the standard figures. An unknown name should exit with status 1 and list the valid names. Runs without the option keep their present output.

The benchmark describes itself as measuring sorts by the fields a user picks, but the picks are compiled in. The calls to `report` in `main` pass literal key lists such as `{{Artist, 1}, {Title, 1}}`, and the command line only supplies a collection size through `benchTrackCount`. If I run it today with `--sort "artist,-year"`, nothing in `main` looks at that option, and the standard figures come out as if I had not typed it.

This matters because fields do not all sort the same way. A field descriptor tells through `sortKeyKind` whether it has a value that can be taken once per item, and some fields answer `None`: credits, lookup fields with several values, and the date and float fields, which keep the default. For those the sort probably has to fall back on asking the field for each pair, so the gain over pairwise comparison should be smaller. The sorts that the header comment lists are by lookup, text and integer fields, so that difference goes unmeasured.

I could simply add a few more fixed sorts. That would lengthen every run, would still leave out whatever combination is wanted next, and would change the output that people compare between versions. An option that replaces the standard set for one run avoids all three, and leaves a run without it alone.

The keys already travel through `sortTiming` as pairs of field identifier and direction, so the timing itself needs no new logic. The obstacle is the parameter type: a `std::initializer_list` suits literals in the source, but it cannot be built up at run time. I make it a `QList` of the same pairs, under the alias `TBenchKeys`. The existing braced arguments still convert, because `QList` has an initializer list constructor, so those calls stay as they are. The include of `<initializer_list>` then has no use here and goes.

For the user's side I prefer names to numeric identifiers. The identifiers are stable, but nobody remembers that Artist is 6 and Year is 9. `GetFieldDisplayName` gives the name without accelerator marks, and a comparison that ignores case lets "artist" find "Artist". A new function, `keysFromText`, splits the text at commas, trims each part, takes a leading "-" as descending, and stores the identifier of the matching field.

Names alone are not unique in the catalogue. It also holds text fields for file lists that repeat the names of lookup fields, so a search over everything could pick a field that means nothing for a track. I therefore consider only fields whose `ListKinds` contains `ListKind::MainItems`, the same kind that `sortTiming` gives its sort field list. The same filtered list serves for the error output, so what is offered there is what the parser accepts.

Take `--sort "artist,-year"`. The first part has no minus sign and gives the pair 6 and 1; the second gives 9 and -1. The run prints the collection line, then "sort by artist,-year:" with its figures, then "again (already sorted):" for the same keys, and returns 0. Spaces around the comma change nothing in the keys, since each part is trimmed. A field name that itself contains a space only needs quoting in the shell.

Now take `--sort "artist,yaer"`. The second name matches nothing, so standard error gets `no track field is named "yaer"; there are:` followed by the names, and the function returns an empty list even though the first key was good. `main` takes an empty list as failure and returns 1. Sorting by the good keys alone would be worse, because the label would claim a sort that did not take place.

An option with nothing after it needs no separate branch. `args.value` yields an empty string past the end, splitting that gives one empty part, and an empty name is refused with the same listing. That turns a bare `--sort` into a convenient way to see the names, so I mention it in the usage comment. The same route catches a trailing comma, and also `--sort --tracks`, where the name after the first minus sign is "-tracks".

I read the keys before `fillBenchCollection` runs, so that a typing mistake is answered at once and not after a large library has been generated. This relies on the field catalogue existing as soon as the root is constructed. The root's class says that the concrete collection type creates the catalogue, and I expect its constructor to do so, but this should be confirmed by running a bare `--sort`.

The label needs some care because it now carries text from the command line. `report` takes a `const char *` and decodes it as Latin-1, which would garble a name with other characters, so I pass UTF-8 and decode it as UTF-8; the standard labels are plain ASCII and read the same either way. The padding also assumes a short label: `leftJustified(34)` adds nothing once the text has 34 characters, and the seconds would stick to the colon. Padding to 33 and writing one space always leaves a gap. "sort by album, track number:" has 28 characters and still puts its figure in the same column as before.

The repeated sort has to follow the first one directly, because the presorted mode leaves the track list as it finds it. The new branch keeps the two calls in that order, just as the standard artist and title pair does. To check the result I would run once without the option and compare the labels and columns, then once with mixed directions, once with a misspelt name for status 1 and the listing, and once together with `--tracks` and a small number, to see that the two options do not disturb each other.

@@ -8,6 +8,11 @@
 //
 //   bench_sort                 print the figures
 //   bench_sort --tracks N      another collection size
+//   bench_sort --sort KEYS     only the sort by these track fields, and again
+//                              when already in order: field names separated
+//                              by commas, "-" before a name for descending
+//                              order, as in --sort "artist,-year"; without
+//                              KEYS it lists the names
 
 #include "benchcollection.h"
 
@@ -20,16 +25,21 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 namespace {
 
 // A user notices a wait beyond a tenth of a second.
 constexpr double targetSeconds = 0.1;
+
+// The keys of a sort, the first deciding first: field identifiers with their
+// directions (1 ascending, -1 descending).
+using TBenchKeys = QList<std::pair<qint32, qint32>>;
 
 struct TTiming {
     double Seconds = 1e9;
@@ -42,7 +52,7 @@
 // The best of three sorts of the tracks from the order they had when
 // generated.
 TTiming sortTiming(TMp3Root &root, const QList<TDataItem *> &generated,
-                   std::initializer_list<std::pair<qint32, qint32>> keys, bool presorted = false)
+                   const TBenchKeys &keys, bool presorted = false)
 {
     TSortFieldRefList sortFields(ListKind::MainItems, &root);
     for (const auto &[id, order] : keys)
@@ -76,6 +86,41 @@
     return best;
 }
 
+// The keys that text names: track fields by their names in any case,
+// separated by commas, "-" before a name for descending order.  When a name
+// is not a track field's, lists those there are on standard error and
+// returns no keys.
+TBenchKeys keysFromText(const TMp3Root &root, const QString &text)
+{
+    // Fields of other lists may bear the same names as the tracks' fields.
+    QList<const TDataField *> trackFields;
+    for (int i = 0; i < root.Fields->Count(); ++i) {
+        const TDataField *field = root.Fields->Get(i);
+        if (field->ListKinds.contains(ListKind::MainItems))
+            trackFields.append(field);
+    }
+    TBenchKeys keys;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString name = part.trimmed();
+        const bool descending = name.startsWith(QLatin1Char('-'));
+        if (descending)
+            name = name.mid(1).trimmed();
+        const auto found = std::find_if(trackFields.cbegin(), trackFields.cend(), [&name](const TDataField *field) {
+            return GetFieldDisplayName(field).compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (found == trackFields.cend()) {
+            QTextStream err(stderr);
+            err << "no track field is named \"" << name << "\"; there are:" << Qt::endl;
+            for (const TDataField *field : std::as_const(trackFields))
+                err << "  " << GetFieldDisplayName(field) << Qt::endl;
+            return {};
+        }
+        keys.append(std::make_pair((*found)->ID, descending ? -1 : 1));
+    }
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,18 +131,32 @@
 
     QTextStream out(stdout);
     TMp3Root root;
+    QString chosenText;
+    TBenchKeys chosenKeys;
+    if (const auto option = args.indexOf(QStringLiteral("--sort")); option >= 0) {
+        chosenText = args.value(option + 1);
+        chosenKeys = keysFromText(root, chosenText);
+        if (chosenKeys.isEmpty())
+            return 1;
+    }
     const TBenchCollectionShape shape = fillBenchCollection(root, trackCount);
     out << "collection: " << shape.Tracks << " tracks, " << shape.Artists << " artists, " << shape.Albums
         << " albums" << Qt::endl;
     using namespace Mp3FieldIds;
     const QList<TDataItem *> generated(root.Items->begin(), root.Items->end());
     const auto report = [&out](const char *what, const TTiming &timing) {
-        out << QString::fromLatin1(what).leftJustified(34) << QString::number(timing.Seconds, 'f', 4) << " s (target < "
+        out << QString::fromUtf8(what).leftJustified(33) << ' ' << QString::number(timing.Seconds, 'f', 4) << " s (target < "
             << targetSeconds << " s) " << (timing.Seconds < targetSeconds ? "ok" : "MISSED") << " [processor "
             << QString::number(timing.Processor, 'f', 3) << " s, comparing pairs "
             << QString::number(timing.PairwiseProcessor, 'f', 3) << " s: "
             << QString::number(timing.PairwiseProcessor / timing.Processor, 'f', 1) << "x]" << Qt::endl;
     };
+    if (!chosenKeys.isEmpty()) {
+        const QString label = QStringLiteral("sort by %1:").arg(chosenText);
+        report(qUtf8Printable(label), sortTiming(root, generated, chosenKeys));
+        report("again (already sorted):", sortTiming(root, generated, chosenKeys, true));
+        return 0;
+    }
     report("sort by artist, title:", sortTiming(root, generated, {{Artist, 1}, {Title, 1}}));
     report("again (already sorted):", sortTiming(root, generated, {{Artist, 1}, {Title, 1}}, true));
     report("sort by album, track number:", sortTiming(root, generated, {{Album, 1}, {TrackIndex, 1}}));
